When refresh_access_token fails, the error always has the kind ErrorKind::other, whatever went wrong. Callers are meant to branch on the kind and never on the text, so they cannot tell a timeout or a busy server, where trying again may help, from a refresh token that the server has rejected, where the user must sign in again. The kind should reflect the cause: an unusable endpoint address, a failed transfer, an HTTP error answer, or an answer that holds no usable token. Error texts and successful refreshes must stay as they are.

The failure paths of refresh_access_token build their errors with the one-argument core::fail, which leaves the kind at its default, ErrorKind::other. That holds for the endpoint check, for a failed curl_easy_perform, for a status of 400 or more, for an answer that is not JSON and for a missing access_token. The core::Error contract says that callers branch on the kind and never on the text, so for a caller these failures are all the same.

This matters more for a token refresh than for most requests, because the right reaction differs so much. After a timeout or a 503 the stored refresh token is probably still good and a later attempt may work. After an invalid_grant answer, no repetition helps and the user has to sign in again. The mail code calls this function with the account's stored refresh token. Whether it already looks at kind() still has to be checked, but today it would learn nothing from it.

The information exists and is dropped at the last moment. The CURLcode in rc is reduced to its curl_easy_strerror text, and status is only formatted into the message. The cure is to translate both into a kind where the errors are built. I keep that translation in two small functions beside the other helpers, one for the CURLcode and one for the HTTP answer, so that the main function stays a plain sequence of checks. Comparing message texts in a caller would be the alternative, and the error contract rules that out.

For transfer failures I follow the kinds that the IMAP transport already documents. A name that does not resolve is not_found, a certificate that fails its check is denied, a passed deadline is timeout, and a connection that cannot be made is refused. I count a failed TLS handshake as refused too, since the other side was reached but no usable connection came of it. With the same vocabulary on both sides, code that handles a failed IMAP connection can treat a failed refresh alike.

CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE need some thought. Here closed would be tempting, but ErrorKind::unknown is described as a request that left without an answer coming back, so that it may have been carried out. That fits a token grant well: a server that replaces refresh tokens may already have spent the old one. A CURLE_SEND_ERROR is different, because the request did not go out completely, so closed is the better kind there.

CURLE_WRITE_ERROR has a meaning peculiar to this file. It arises when collect returns less than it was given, which it does once the answer would exceed 1 MiB. The cause is therefore the received answer and not a local disk, so I class it as corrupt instead of io. Because the mapping now depends on that behaviour, the comment above collect should name the code. Any CURLcode that I do not sort deliberately stays other, which is more honest than a guess.

HTTP statuses alone are not enough. In OAuth 2 a server reports most token errors with 400 and puts the real reason in the "error" member of a JSON object. A revoked token and a malformed request thus share one status. So 401 and 403 map to denied, 404 to not_found, 408 and 504 to timeout, and 429 and 503 to busy. Other statuses from 500 up remain other. For the remaining 4xx answers I read the error code: invalid_grant, invalid_client and unauthorized_client mean denied, and anything else means invalid.

The body of an error answer can be anything, such as an HTML page from a proxy or nothing at all. Reading it must not throw or replace the status error with a complaint about JSON. I therefore use nlohmann's parse with exceptions switched off, which gives a discarded value that is not an object, and I check that "error" is a string before reading it. If any of this does not hold, the kind is simply invalid. The body only influences the kind and never enters the message.

Take a server that answers 400 with {"error":"invalid_grant"}. Under the present lines the text is "token endpoint answered 400" and the kind is other. Under the new lines the text is identical and the kind is denied. If the transfer ends with CURLE_OPERATION_TIMEDOUT instead, the text still starts with "token endpoint unreachable: ", while the kind changes from other to timeout.

The remaining failures need no mapping function. An endpoint that allowed_endpoint turns down is a malformed input, so it becomes invalid, the same kind that CURLE_URL_MALFORMAT gets. An answer below 400 that does not parse, or that parses but has no string access_token, becomes corrupt, because the received bytes do not decode into a token. No message changes, so anything that shows or compares the texts keeps working, and the signature stays the same too.

A test should pin the kind next to the unchanged text. The existing test already runs a refresh against a local server, so the useful cases are a 400 with invalid_grant, a 400 with invalid_scope, a 400 with an HTML body, a 503, a 200 whose body is not JSON, and a 200 with an empty object. They should give denied, invalid, invalid, busy, corrupt and corrupt. A plain http endpoint on a host that is not loopback should give invalid without any network traffic, and a loopback port with no listener should give refused.

@@ -1,5 +1,7 @@
 // OAuth 2 refresh-token grant over libcurl. The whole request is bounded by
-// one time-out; certificates are checked against the system store.
+// one time-out; certificates are checked against the system store. The kind
+// of an error tells a server that turned the grant down from one that could
+// not be reached or gave no usable answer.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -14,7 +16,7 @@
 
 // libcurl may call this several times for one answer, each time with the next piece. Returning
 // less than it was given makes the transfer fail, so an answer above 1 MiB (1,048,576 bytes) ends
-// as an error from curl_easy_perform.
+// as CURLE_WRITE_ERROR from curl_easy_perform.
 size_t collect(char* ptr, size_t size, size_t n, void* user) {
   auto* out = static_cast<std::string*>(user);
   // A token answer is small; refuse to hold an endless one.
@@ -33,6 +35,66 @@
   return out;
 }
 
+// The kind of a failed transfer, in the same terms as a failed IMAP connection: not_found for a
+// name that does not resolve, denied for a certificate that fails its check.
+core::ErrorKind transfer_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return core::ErrorKind::invalid;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return core::ErrorKind::not_found;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return core::ErrorKind::refused;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return core::ErrorKind::denied;
+    case CURLE_OPERATION_TIMEDOUT:
+      return core::ErrorKind::timeout;
+    case CURLE_SEND_ERROR:
+      return core::ErrorKind::closed;
+    // The request is out, so the server may have replaced the refresh token already.
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return core::ErrorKind::unknown;
+    // collect stopped the transfer: the answer is too large to be a token.
+    case CURLE_WRITE_ERROR:
+      return core::ErrorKind::corrupt;
+    default:
+      return core::ErrorKind::other;
+  }
+}
+
+// The kind of an answer with a status of 400 or more. Servers send most token errors as 400 and
+// give the reason in the "error" member, so the status alone does not tell a dead refresh token
+// from a malformed request.
+core::ErrorKind status_kind(long status, const std::string& answer) {
+  switch (status) {
+    case 401:
+    case 403:
+      return core::ErrorKind::denied;
+    case 404:
+      return core::ErrorKind::not_found;
+    case 408:
+    case 504:
+      return core::ErrorKind::timeout;
+    case 429:
+    case 503:
+      return core::ErrorKind::busy;
+    default:
+      break;
+  }
+  if (status >= 500) return core::ErrorKind::other;
+  // The body may be anything, an HTML page say; without exceptions a bad one is just no object.
+  nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return core::ErrorKind::invalid;
+  const std::string code = j["error"].get<std::string>();
+  if (code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client")
+    return core::ErrorKind::denied;
+  return core::ErrorKind::invalid;
+}
+
 bool allowed_endpoint(const std::string& url) {
   auto starts = [&](std::string_view p) { return base::ascii_istarts_with(url, p); };
   if (starts("https://")) return true;
@@ -45,7 +107,8 @@
 core::Result<TokenRefresh> refresh_access_token(const std::string& endpoint, const std::string& client_id,
                                                 const std::string& refresh_token, const std::string& scope) {
   if (!allowed_endpoint(endpoint))
-    return core::fail("token endpoint unreachable: the endpoint must be an https:// address");
+    return core::fail(core::ErrorKind::invalid,
+                      "token endpoint unreachable: the endpoint must be an https:// address");
   static std::once_flag once;
   // Global set-up must be done once before any handle is made; call_once makes threads arriving
   // together wait for it.
@@ -79,16 +142,18 @@
   // before the returns below.
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return core::fail(std::string("token endpoint unreachable: ") + curl_easy_strerror(rc));
-  if (status >= 400) return core::fail("token endpoint answered " + std::to_string(status));
+  if (rc != CURLE_OK)
+    return core::fail(transfer_kind(rc), std::string("token endpoint unreachable: ") + curl_easy_strerror(rc));
+  if (status >= 400)
+    return core::fail(status_kind(status, answer), "token endpoint answered " + std::to_string(status));
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(answer);
   } catch (const nlohmann::json::exception& e) {
-    return core::fail(std::string("token response is not json: ") + e.what());
+    return core::fail(core::ErrorKind::corrupt, std::string("token response is not json: ") + e.what());
   }
   if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string())
-    return core::fail("the token response has no access_token");
+    return core::fail(core::ErrorKind::corrupt, "the token response has no access_token");
   TokenRefresh out;
   out.access_token = j["access_token"].get<std::string>();
   // A server may leave the refresh token out when the old one stays valid; the caller then gets
